When the program is built without the file-type library, or the library gives no type, a decoded file is judged by its entropy alone. A correctly decoded archive, photo or video is about as dense as random bytes, so the user is asked whether the password was right although nothing went wrong. A hint that fires on good results soon stops being read. Such a start should not be judged random when it opens like a common compressed format: gzip, bzip2, xz, Zstandard, 7z, RAR, ZIP, PNG, JPEG, WebP, MP4, Matroska, Ogg, FLAC or PDF. Where the library does name a type, its answer should stand.

The weak point is `KnownType`. With `KALVERO_FILE_TYPES` defined it asks the library through `MagicCookie`. Without it, the function ignores its argument and returns an empty string, and the comment there says plainly that the entropy alone judges. That is fine for text, which lies well below the entropy of random bytes, but it cannot work for compressed data.

The entropy test cannot be tuned out of this. Good compression leaves bytes that lie very close to the random mean, far inside the `EntropyMargin` of 0.5 bits. A smaller margin would still let most archives through, and it would start to miss real random starts, whose entropy scatters by about a tenth of a bit when they are short. What separates a gzip file from noise is not its density but its first few bytes, so the type lookup is the right place for the remedy.

This matters because both the command line and the window act on the answer of `FileLooksLikeRandomBytes` for the output file, probably to show the question about the password. In a build without the library, a user who decodes a photo archive with the correct password gets a doubtful hint every time. The hint is only meant for the user's eyes, so its whole worth lies in being right often enough to be noticed.

I want a small table of opening bytes inside this file, consulted when the library has nothing to say. Requiring the library everywhere is not an option, because the existing comment names builds for another processor as the reason it can be absent. Reading the library's own database format would be far too much machinery for a hint. Fifteen fixed signatures cover the dense formats that people are likely to store, and they need nothing beyond the standard library.

The order of the two sources matters. The library's answer comes first, and the table is used only if that answer is empty. This way a build with a working library gives the results it gives today, including when the library says `application/octet-stream`. The comment on the library lookup already allows for an empty result when it cannot say, so the table also helps there, probably most often when the type database cannot be loaded. I therefore split the lookup: `LibraryType` has the two conditional variants, and `KnownType` combines it with `SignatureType` in one place for both builds.

A signature must not swallow a truly random start, or the hint would be lost when it is needed. The shortest entries, gzip and JPEG, have three bytes, so each matches one random start in 16,777,216. The others have at least four bytes and are rarer still. For bzip2 the plain "BZh" prefix would be only three bytes, so I use the six-byte block mark "1AY&SY" at offset 4 instead, which also skips the block-size digit. MP4 and WebP carry their mark behind a length field, at offsets 4 and 8, so each entry needs an offset.

Take a start of 10111 bytes that begins with 1F 8B 08 and continues with dense data. In a build without the library, the present `KnownType` returns an empty string for it, and the entropy alone calls it random. With the table it returns `application/gzip`, so the start has a known type and is not judged random. Now take a random start that begins with 1F 8B 00. The third byte differs from the gzip entry, and unless another entry happens to match, `KnownType` still returns an empty string and the start is judged random as before.

Two details in the table need care. The xz signature contains a zero byte at its end, so the entries are `std::string_view` literals with the `sv` suffix, which keep their full length. In the same signature the byte FD is followed by the character 7, which a hexadecimal escape would absorb, so the literal is split there. The comparison converts each expected `char` to `std::uint8_t`, because a signed `char` would never equal a byte of 80 hexadecimal or above. A range too short for an entry is skipped before anything is read from it.

The comment in `LooksLikeRandomBytes` says that dense formats carry a type the library knows. That is no longer the whole truth, so it has to speak of `KnownType`, and it should not promise that every such format is found. An encrypted container without a listed signature still counts as random where the library is absent.

A test should take each signature at its offset, fill the rest with random bytes, and expect false from `LooksLikeRandomBytes` in a build without the library. A second case should change one byte of a signature and expect true in that same build, which pins down that the whole signature is compared. It still has to be checked whether an existing test expects compressed starts to count as random in library-less builds, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,7 @@
 #include "FileDescriptor.h"
 #include "SecretMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #ifdef KALVERO_FILE_TYPES
 #include <magic.h>
 #endif
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,34 @@
 // Random bytes lie within a few hundredths of a bit of their mean from a few hundred bytes on,
 // and within about a tenth below that; text and code lie bits below.
 constexpr double EntropyMargin = 0.5;
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a dense format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+
+// At least three bytes each, so that a random start hardly ever has one by chance.
+constexpr Signature Signatures[] = {
+    {0, "\x1F\x8B\x08"sv, "application/gzip"},
+    {4, "1AY&SY"sv, "application/x-bzip2"}, // after "BZh" and the digit of the block size
+    {0, "\xFD" "7zXZ\0"sv, "application/x-xz"},
+    {0, "\x28\xB5\x2F\xFD"sv, "application/zstd"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
+    {0, "Rar!\x1A\x07"sv, "application/x-rar"},
+    {0, "PK\x03\x04"sv, "application/zip"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+    {8, "WEBP"sv, "image/webp"},
+    {4, "ftyp"sv, "video/mp4"},
+    {0, "\x1A\x45\xDF\xA3"sv, "video/x-matroska"},
+    {0, "OggS"sv, "application/ogg"},
+    {0, "fLaC"sv, "audio/flac"},
+    {0, "%PDF-"sv, "application/pdf"},
+};
 
 #ifdef KALVERO_FILE_TYPES
 class MagicCookie {
@@ -54,16 +84,42 @@
 };
 
 // The MIME type the file-type library gives `bytes`; empty when it cannot say.
+std::string LibraryType(std::span<const std::uint8_t> bytes) {
+    return MagicCookie().Type(bytes);
+}
+#else
+// Built without the file-type library (a build for another processor): the signatures alone
+// tell a type.
+std::string LibraryType(std::span<const std::uint8_t>) {
+    return {};
+}
+#endif
+
+// The MIME type of the first signature that `bytes` carries; empty when there is none.
+std::string SignatureType(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : Signatures) {
+        if (bytes.size() < signature.offset + signature.bytes.size()) {
+            continue;
+        }
+        const auto mark = bytes.subspan(signature.offset, signature.bytes.size());
+        if (std::equal(mark.begin(), mark.end(), signature.bytes.begin(),
+                       [](std::uint8_t byte, char expected) {
+                           return byte == static_cast<std::uint8_t>(expected);
+                       })) {
+            return signature.type;
+        }
+    }
+    return {};
+}
+
+// The library's type for `bytes`, or where it gives none, the type their signature tells.
 std::string KnownType(std::span<const std::uint8_t> bytes) {
-    return MagicCookie().Type(bytes);
-}
-#else
-// Built without the file-type library (a build for another processor): the entropy alone
-// judges.
-std::string KnownType(std::span<const std::uint8_t>) {
-    return {};
-}
-#endif
+    std::string type = LibraryType(bytes);
+    if (type.empty()) {
+        type = SignatureType(bytes);
+    }
+    return type;
+}
 
 } // namespace
 
@@ -114,7 +170,7 @@
     if (ByteEntropy(start) < RandomByteEntropy(start.size()) - EntropyMargin) {
         return false;
     }
-    // Compressed and encrypted formats are as dense, but they carry a type the library knows.
+    // Compressed and encrypted formats are as dense, but many carry a type that KnownType finds.
     const std::string type = KnownType(start);
     // The library guesses an old DOS program from a few opening bytes that one random start in
     // sixty has; a program of today starts with "MZ".
